The focus ring tests check very little of what the theme promises. They reach the button by Tab or by mouse, so going backwards with Backtab is untested. They never check that the ring disappears when focus moves on, nor what the theme itself reports about keyboard focus. The ring's shape is judged from one spot on a finished button, so a ring missing along another edge, or a wrong rounded or elliptical outline, would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are. Keyboard users depend on this ring to see where they are.

The present `focusRing` test fetches a `keyboard` flag and takes one of two routes onto the button. When the flag is true it sends `Qt::Key_Tab` to the line edit, and otherwise it clicks the button. It then grabs the button once and compares the pixel at `ringAt.x()`, at mid height, with the expected colour. Two further comparisons, at (0, 0) and (12, 8), show that the corner and the interior stay as they were in `before`.

That leaves three gaps. The only key the test ever sends is Tab, no grab happens after the button has lost focus, and the ring itself is read at a single spot near the left edge. A ring that stops halfway round the button would satisfy all of this, as long as the left side is drawn.

The theme header promises more. `hasKeyboardFocus` is documented as telling whether a widget has the focus and got it from the keyboard, and the theme's rings show only then. `drawFocusRing` is documented as a 2 px ring along a rectangle, rounded by a radius or drawn as an ellipse. Both are public, so I can call them directly instead of inferring their behaviour from one pixel of a styled button.

For the backward direction, a boolean is the wrong column, because it cannot say which key was used. I turn it into an `int` column called `key`, where 0 stands for a mouse click, and derive `keyboard` from it in the test body. The rest of the test still reads naturally, and both the primary and the text role get a Backtab row. The expected pixels for Backtab are the ones Tab already has: white at x 3 for the primary role and `colors::primary` at x 1 for the text role.

Backtab from the line edit does not need a third widget. The window holds the line edit and the button, so going backwards from the first one wraps round to the last one, which is the button. Sending the key to `first` therefore works in both directions, and the existing wait on `button->hasFocus()` confirms that the focus has arrived before `img` is grabbed.

Right after that wait I compare `hasKeyboardFocus(button)` with `keyboard`. For the four key rows it must be true, and for the click row it must be false. This ties the reported state to the picture: if the pixel check fails while this one passes, the fault is in the drawing, and if this one fails first, the fault is in how the origin of the focus is tracked.

The ring also has to go away. At the end of the test I give the focus back to `first`, wait until it has it, check that the button no longer reports keyboard focus, and grab the button again. Take the Tab row of the primary role, whose button is 48 px high. At a device pixel ratio of 1 the sample is (3, 24). While the button has focus it must be near (255, 255, 255), and afterwards it must equal the same pixel of `before`, which should be about navy, (13, 45, 107). If a white ring stayed behind, the present test would still pass, because it stops looking too early; the new comparison fails.

That last comparison would prove nothing if the pixel already had the ring's colour before the focus arrived. So for the key rows I also require that the pixel in `before` is not near the ring colour. The click row is left out of this, since its expected colour is navy, the button's own fill, and the two are meant to agree there.

I compare only the sampled pixel after the focus leaves, not the whole image. A full comparison would also catch differences in hover or in the drawing of the label, which are not what this test is about, and the click row has just had a mouse press on the button. One exact pixel at the ring's place answers the question being asked.

For the shape I considered sampling more edges of the real button. The distance of the ring from the edge depends on the role, x 3 for one and x 1 for the other, and the label sits somewhere in the middle, so such samples would rest on assumptions about the style's layout. Painting with `drawFocusRing` on a plain white image avoids that. I use a rectangle at (10, 10), 80 wide and 40 high, on an image of 100 by 60, which leaves a blank margin on every side.

The sample points have to hold whether the 2 px line is centred on the rectangle's edge or lies just inside it, because the header only says that it runs along the rectangle. A centred line covers the outermost pixel inside the edge, and so does an inner one. Those pixels at the middle of each edge are (50, 10), (50, 49), (10, 30) and (89, 30). In the same way (50, 14), (50, 30) and (50, 5) are clear of the ring in either case, so they must remain exactly white.

The corner needs a point that separates the shapes. I take (12, 10), close to the top left corner, rather than the corner pixel itself, because a line join can cut that pixel partly away. With radius 0 the top side runs straight through (12, 10), so it must be near `colors::primary`, (26, 86, 219). With radius 20 the corner arc is centred at (30, 30), and the pixel's centre is about 26 px from there, while the ring reaches out to 21 px at most, so the pixel stays white. The ellipse passes even further below that point at this column. An ellipse row with radius 0 also shows that the `ellipse` argument matters by itself, since the square row passes the same radius and expects paint.

The painter has to finish before the pixels are read, so it lives in a block of its own. The per-channel comparison is now needed in several checks, so I move it into a small helper, `isNear`, with the tolerance as an argument. The present condition is strictly less than 40 in each channel, and I keep that strict comparison and that number, so the existing check is no looser. The negative check in `before` uses the same tolerance, so near and not near mean the same thing throughout the ring tests.

None of this asks anything new of the theme, only what its header already states, and the new expectations should therefore hold as it stands. I still want to check the Backtab rows on a platform where Tab does not stop at buttons by default. The Tab rows have the same dependency, though, so Backtab brings no new kind of risk. `QPainter` is the one additional include, since the theme header only forward declares it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 
 using namespace vornix::ui;
+
+namespace {
+
+// Allows for antialiasing on a rounded focus ring.
+constexpr int kRingTolerance = 40;
+
+// Whether red, green and blue each differ by less than `tolerance`; alpha is not compared.
+bool isNear(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) < tolerance && qAbs(a.green() - b.green()) < tolerance
+        && qAbs(a.blue() - b.blue()) < tolerance;
+}
+
+}
 
 // QTEST_MAIN runs each private slot as a test function in declaration order; a slot with a
 // matching _data slot runs once per row that slot adds.
@@ -176,21 +191,25 @@
     void focusRing_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("keyboard");
+        // The key that moves the focus onto the button, or 0 for a mouse click on it.
+        QTest::addColumn<int>("key");
         // Only the x offset is read; the sample row is always the button's middle row, so the y
         // stored here is unused.
         QTest::addColumn<QPoint>("ringAt");  // from the left edge, at mid height
         QTest::addColumn<QColor>("ring");
-        QTest::newRow("primary, Tab") << "primary" << true << QPoint(3, 0) << QColor(255, 255, 255);
-        QTest::newRow("text, Tab") << "text" << true << QPoint(1, 0) << colors::primary;
+        QTest::newRow("primary, Tab") << "primary" << int(Qt::Key_Tab) << QPoint(3, 0) << QColor(255, 255, 255);
+        QTest::newRow("primary, Backtab") << "primary" << int(Qt::Key_Backtab) << QPoint(3, 0) << QColor(255, 255, 255);
+        QTest::newRow("text, Tab") << "text" << int(Qt::Key_Tab) << QPoint(1, 0) << colors::primary;
+        QTest::newRow("text, Backtab") << "text" << int(Qt::Key_Backtab) << QPoint(1, 0) << colors::primary;
         // After a mouse click, the spot where keyboard focus draws a white ring must show navy
         // instead.
-        QTest::newRow("primary, click") << "primary" << false << QPoint(3, 0) << colors::navy;
+        QTest::newRow("primary, click") << "primary" << 0 << QPoint(3, 0) << colors::navy;
     }
     void focusRing()
     {
         QFETCH(QString, role);
-        QFETCH(bool, keyboard);
+        QFETCH(int, key);
+        const bool keyboard = key != 0;
         QFETCH(QPoint, ringAt);
         QFETCH(QColor, ring);
         QWidget window;
@@ -208,23 +227,74 @@
         const QImage before = button->grab().toImage();
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
-        // Tab from the line edit reaches the button because it is next in the layout's focus
-        // chain; the click path focuses it by mouse instead.
+        // The focus chain holds only the line edit and the button, so Tab reaches the button as
+        // the next one and Backtab by wrapping round; the click path focuses it by mouse instead.
         if (keyboard)
-            QTest::keyClick(first, Qt::Key_Tab);
+            QTest::keyClick(first, Qt::Key(key));
         else
             QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->hasFocus());
+        // The theme's own answer must agree with the ring looked for below.
+        QCOMPARE(hasKeyboardFocus(button), keyboard);
         const QImage img = button->grab().toImage();
         const int midY = img.height() / 2;
         const QColor at = img.pixelColor(ringAt.x(), midY);
-        // A tolerance of 40 per channel allows for antialiasing on the rounded ring.
-        QVERIFY2(qAbs(at.red() - ring.red()) < 40 && qAbs(at.green() - ring.green()) < 40 && qAbs(at.blue() - ring.blue()) < 40,
-                 qPrintable(at.name()));
+        QVERIFY2(isNear(at, ring, kRingTolerance), qPrintable(at.name()));
+        // The ring came with the focus: its colour was not at that spot before.
+        const QColor idle = before.pixelColor(ringAt.x(), midY);
+        if (keyboard)
+            QVERIFY2(!isNear(idle, ring, kRingTolerance), qPrintable(idle.name()));
         // The ring follows the rounded corner: the corner stays as it was.
         QCOMPARE(img.pixelColor(0, 0), before.pixelColor(0, 0));
         // No tinted block inside: a point between the ring and the label is unchanged.
         QCOMPARE(img.pixelColor(12, 8), before.pixelColor(12, 8));
+
+        // The ring goes when the focus does: its spot looks as it did at first.
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(!hasKeyboardFocus(button));
+        QCOMPARE(button->grab().toImage().pixelColor(ringAt.x(), midY), idle);
+    }
+
+    // The ring by itself on a plain image: it runs along all four edges of its rectangle, stays
+    // off the inside and the surroundings, and takes the corner as its shape says.
+    void focusRingShape_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("ellipse");
+        // Whether the ring passes through the sample point close to the top left corner.
+        QTest::addColumn<bool>("cornerPainted");
+        QTest::newRow("square") << 0.0 << false << true;
+        QTest::newRow("rounded") << 20.0 << false << false;
+        QTest::newRow("ellipse") << 0.0 << true << false;
+    }
+    void focusRingShape()
+    {
+        QFETCH(double, radius);
+        QFETCH(bool, ellipse);
+        QFETCH(bool, cornerPainted);
+        QImage img(100, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The painter ends with this block, before the pixels are read.
+            QPainter p(&img);
+            drawFocusRing(p, QRectF(10, 10, 80, 40), radius, colors::primary, ellipse);
+        }
+        // The rectangle spans columns 10 to 89 and rows 10 to 49. These are its outermost pixels
+        // at the middle of each edge: top, bottom, left and right.
+        for (const QPoint& edge : {QPoint(50, 10), QPoint(50, 49), QPoint(10, 30), QPoint(89, 30)}) {
+            const QColor c = img.pixelColor(edge);
+            QVERIFY2(isNear(c, colors::primary, kRingTolerance), qPrintable(c.name()));
+        }
+        // The centre, a point just inside the ring's top side and one outside the rectangle.
+        for (const QPoint& blank : {QPoint(50, 30), QPoint(50, 14), QPoint(50, 5)})
+            QCOMPARE(img.pixelColor(blank), QColor(Qt::white));
+        // On the top row close to the left edge: a square ring passes here, a curved one does not.
+        const QColor corner = img.pixelColor(12, 10);
+        if (cornerPainted)
+            QVERIFY2(isNear(corner, colors::primary, kRingTolerance), qPrintable(corner.name()));
+        else
+            QCOMPARE(corner, QColor(Qt::white));
     }
 
     // A check box of role "switch" draws a track with a knob at the end its state names, in
